The class registration test covers only descriptors the host has never taken in. It does not cover a module that registers again after its own classes are in the class directory, or a descriptor array that contains null entries. A mistake there could make a module lose its own classes on a later registration without a failing test. Please cover both situations, including an array that holds nothing but null. The class tests should also leave the process-wide class directory empty when an assertion ends them early, so that no pointers to destroyed descriptors stay behind.

RegisterUnpluggedClasses promises more than the class test checks. It empties the list and appends each descriptor for which IsClassPlugged answers null or that very descriptor, and it leaves null descriptors out. The "that very descriptor" part exists for a module whose classes were entered at an earlier registration. The present test adds only hostFirst and hostSecond to the directory and never one of the module's own descriptors, so that branch is not exercised. Calling the function twice in a row does not help, because the directory is the same in both rounds.

The gap matters because LibNumberClasses rebuilds the module's list each time it is called. If the function picked only classes for which IsClassPlugged answers null, the first call would be right. A later call would drop the module's classes that the host had listed in the meantime, and the current expectations would still hold.

I want a separate test rather than more rows in the existing case table. That table describes one fixed state of the directory, while this scenario needs the state to change between two calls. The new test therefore runs two rounds over the same array and, at the end of a round, adds every picked descriptor to the directory, as the host would. Both rounds must give the same list.

The array is fresh, null, taken, other, null. The host starts with (1, 1) and (2, 2) under kSuper. In the first round IsClassPlugged answers null for fresh, which is (3, 3) under kSuper, and for other, which is (3, 3) under kOther. The descriptor taken has the ids (2, 2) under kSuper, so the answer is hostSecond, a different descriptor, and taken stays out. The count is 2, with fresh before other. After the AddClass calls, fresh is at position 2 under kSuper, so IsClassPlugged now answers &fresh. The count must still be 2, in the same order.

The descriptor other needs some care. It becomes the first class under kOther, and a class at position 0 is answered like an unknown one, so IsClassPlugged gives null for it in the second round too. It is therefore picked again for a different reason than fresh. I state that expectation explicitly, because otherwise a reader could take other as a second proof of the own-descriptor rule. Only fresh proves that rule, and it can do so only because two host classes come before it under kSuper.

The two null entries sit in the middle and at the end of the array, so a loop that stops at the first null fails as clearly as one that copies nulls into the list. An array with a single null entry is worth its own check: the answer must be 0 and list.Count() must be 0. The list still holds two entries from the previous round at that point, so the same check also shows that old entries are discarded when nothing is picked.

A second test on the shared directory makes its cleanup more important. Today the existing test calls directory.Clear() once near the start and once as its last statement. A fatal gtest assertion returns from the test body, so a failure before that last statement skips it and leaves the directory with pointers to destroyed local descriptors. I prefer a small scope object whose constructor and destructor both call Clear. A gtest fixture would also work, but its TearDown runs after the locals of the test body are gone, and TEST_F would need a suite name other than LibraryServices, which the plain TEST cases use.

The scope object has to be declared after the descriptors that are added to the directory, because locals are destroyed in reverse order and the directory must be emptied first. I put that rule in the comment on the class and follow it in both tests. The expectations of the existing test do not change: the directory is still empty before hostFirst and hostSecond are added, so they still get positions 0 and 1. The comment at the top of the file speaks of a single class test, so it has to describe both situations now.

@@ -1,7 +1,8 @@
 /*
  * Checks class registration, string resources and registry lookup against the real services. The
- * class test fills the process-wide class directory with fake host classes and looks at which of
- * the library's own descriptors are picked as absent. The string test reads the tables of the
+ * class tests fill the process-wide class directory with fake host classes and look at which of a
+ * module's own descriptors are picked, before and after the host has listed them. The string test
+ * reads the tables of the
  * executable and of the library's module, and the registry tests use a scratch key under the
  * current user that the fixture builds and removes around each test.
  */
@@ -42,15 +43,22 @@
 
 const SClass_ID kSuper = 0x9003, kOther = 0x0C10;
 
+// Empties the class directory at the start and the end of a test, also when a fatal assertion ends
+// it early. The directory is shared by the process, so entries left from elsewhere would shift the
+// positions the tests depend on. It holds bare pointers: declare this after the descriptors added.
+class EmptyDirectoryScope {
+public:
+    EmptyDirectoryScope() { GetClassDirectory().Clear(); }
+    ~EmptyDirectoryScope() { GetClassDirectory().Clear(); }
+};
+
 // A class at position 0 is answered like an unknown one, so it is registered again. Of the four
 // cases only (2, 2) under kSuper, at position 1, is held to be present, which leaves three.
 TEST(LibraryServices, RegistersOnlyClassesTheHostDoesNotListAboveTheFirstPosition) {
     // The host already lists two classes of kSuper: first (position 0) and second (position 1).
     FakeClassDesc hostFirst(kSuper, Class_ID(1, 1), "host first"), hostSecond(kSuper, Class_ID(2, 2), "host second");
     ClassDirectory &directory = GetClassDirectory();
-    // The directory is shared by the process; entries left from elsewhere would shift the
-    // positions this test depends on.
-    directory.Clear();
+    EmptyDirectoryScope scope;
     directory.AddClass(&hostFirst);
     directory.AddClass(&hostSecond);
 
@@ -85,9 +93,37 @@
         EXPECT_EQ(list[1], descs[2]);
         EXPECT_EQ(list[2], descs[3]);
     }
-    // The directory holds pointers to the two local host descriptors, so it must be emptied before
-    // they go out of scope.
-    directory.Clear();
+}
+
+// Once the host has taken the picked classes in, a module that registers again must get the same
+// list. Null descriptors and a class the host has from elsewhere stay out in both rounds.
+TEST(LibraryServices, PicksTheModulesOwnClassesAgainOnceTheHostListsThem) {
+    FakeClassDesc hostFirst(kSuper, Class_ID(1, 1), "host first"), hostSecond(kSuper, Class_ID(2, 2), "host second");
+    FakeClassDesc fresh(kSuper, Class_ID(3, 3), "fresh"), taken(kSuper, Class_ID(2, 2), "taken");
+    FakeClassDesc other(kOther, Class_ID(3, 3), "other");
+    EmptyDirectoryScope scope;
+    ClassDirectory &directory = GetClassDirectory();
+    directory.AddClass(&hostFirst);
+    directory.AddClass(&hostSecond);
+
+    ClassDesc *descs[] = {&fresh, nullptr, &taken, &other, nullptr};
+    Tab<ClassDesc *> list;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round fresh is listed at position 2 and answered as itself; other is the
+        // first of its super class and still counts as absent.
+        EXPECT_EQ(IsClassPlugged(kSuper, Class_ID(3, 3)), round == 0 ? nullptr : &fresh);
+        EXPECT_EQ(IsClassPlugged(kOther, Class_ID(3, 3)), nullptr);
+        ASSERT_EQ(RegisterUnpluggedClasses(list, descs, 5), 2);
+        EXPECT_EQ(list[0], &fresh);
+        EXPECT_EQ(list[1], &other);
+        for (int i = 0; i < list.Count(); ++i)
+            directory.AddClass(list[i]);
+    }
+    // With nothing to pick, the entries of the round before are gone as well.
+    ClassDesc *onlyNull[] = {nullptr};
+    EXPECT_EQ(RegisterUnpluggedClasses(list, onlyNull, 1), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LibraryServices, GetStringReadsTheModulesStringTable) {
